A window given a position that lies on no screen, for instance one above or beside the monitors, is brought onto whichever screen the window currently belongs to. With several monitors that can be a distant one, although another screen is much closer to the requested place. Such a window should instead appear on the screen its frame reaches with the shortest move, and it should stay with that screen when it is placed again for the window manager's frame. Positions that do lie on a screen, and desktops with a single screen, must behave as they do today.

What place() does today depends on one lookup. It asks QGuiApplication::screenAt for the screen under m_framePosition, and when there is one, the frame is clamped into that screen's available area by framePositionInside. When the point is on no screen, it falls back to m_window->screen(), the screen the widget is currently associated with. That association says nothing about how far the frame then has to travel, so the fallback ignores the position that was asked for.

Take two screens side by side with no panels: a left one at (0, 0) measuring 1920 by 1080, and a right one at (1920, 0) measuring 1280 by 1024. A frame of 400 by 300 is wanted at (2000, -400), which is above the right screen and on neither. If the window belongs to the left screen, the present lines clamp the frame to (1520, 0), on the wrong monitor. The right screen would only need the frame to come down to (2000, 0), with the horizontal position intact.

Such positions are a realistic input. Some windows, the measurement and processing ones among them, pass fixed coordinates such as (238, 297), while the about and student table windows pass a screenPosition. A point just past a monitor's edge, or in the empty corner left by monitors of different heights, is enough to reach the fallback.

The measure I want is the one the file already works with, namely how far the frame moves. For each screen I can ask framePositionInside where the frame would end up and take the squared distance from where it wanted to be. In the example the left screen costs 480 squared plus 400 squared, which is 390400, and the right one costs 400 squared, which is 160000, so the right screen wins and the frame stands at (2000, 0). Squares are enough for comparing, and computing them in qint64 keeps ordinary desktop distances far from overflow.

An obvious alternative is to measure from the point to each screen's rectangle. I prefer the move of the whole frame, because the point alone ignores the frame's size: a point just right of a screen looks close to it, yet the frame has to travel its full width further to fit there. Reusing framePositionInside also means that panels are taken into account, and that a frame too large for a screen is judged by the left or top alignment it would really get.

The window's own screen keeps a role as the starting candidate, and another screen replaces it only when its move is strictly shorter. A tie therefore resolves as it does now, and with a single screen the candidate is never replaced, so the outcome there is unchanged. If the widget reports no screen, the first one in QGuiApplication::screens() becomes the candidate. If there is none at all, place() still returns the margins without moving anything.

There is a trap in the second placement. place() can run once at the Show event and once more at an Expose event, when the frame margins have changed, and the frame is then larger. Suppose one screen covers x from 0 to 1000, another starts at 1500, and the frame wants x = 1100 with the same vertical fit on both. A frame 296 wide moves 396 to the left screen and 400 to the right one, so it goes left. With 16 more pixels of border the costs become 412 and 400, and a fresh decision would make a visible window jump to the other screen.

So the choice has to be remembered after it is first made. I hold it in a QPointer, because a screen can be disconnected between the two placements; the pointer then becomes null and the choice is made again from the remaining screens. I remember only this fallback choice. The lookup with screenAt still runs first every time, so a position that is on a screen goes through the same decision as before and never consults the stored screen.

In place() itself, the frame rectangle has to be built before the screen is chosen, since the choice now depends on its size. The rest, from the comparison with the current geometry to the split between setFramePosition and move, can stay as it is, because it only consumes the final position. The public functions keep their signatures, so callers need no change.

A test should pin down the two-screen example, expecting (2000, 0), as well as a tie that stays on the window's own screen and the case where growing margins must not switch screens. These need a platform with several virtual screens, which probably takes some configuration of the test environment. The existing checks of framePositionInside are unaffected, because that function does not change. A single-screen case with an off-screen position is also worth having, since its result must equal the present one.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +23,30 @@
     return std::clamp(start, low, high - length);
 }
 
-// Watches a window from its first showing until its frame is placed for good.
+// The square of the distance frame has to move to stand inside the available area of screen.
+qint64 squaredMoveOnto(const QScreen *screen, const QRect &frame)
+{
+    const QPoint move = framePositionInside(frame, screen->availableGeometry()) - frame.topLeft();
+    const qint64 dx = move.x();
+    const qint64 dy = move.y();
+    return dx * dx + dy * dy;
+}
+
+// The screen that frame reaches with the shortest move. preferred wins a tie; it may be null, and the
+// result is null only when there is no screen at all.
+QScreen *screenWithShortestMove(const QRect &frame, QScreen *preferred)
+{
+    QScreen *nearest = preferred;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || squaredMoveOnto(screen, frame) < squaredMoveOnto(nearest, frame))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Watches a window from its first showing until its frame is placed for good. A frame position that lies
+// on no screen is served by the screen the frame reaches with the shortest move.
 class ScreenPlacement : public QObject {
 public:
     ScreenPlacement(QWidget *window, QPoint framePosition)
@@ -57,16 +82,26 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    // The screen to place frame on: the one under its top-left corner, otherwise the nearest one.
+    QScreen *targetScreen(const QRect &frame)
+    {
+        if (QScreen *under = QGuiApplication::screenAt(frame.topLeft()))
+            return under;
+        // The window manager's frame makes the window larger, which could tip the choice towards another
+        // screen; a window already on screen must not jump there, so the first choice is kept.
+        if (!m_nearestScreen)
+            m_nearestScreen = screenWithShortestMove(frame, m_window->screen());
+        return m_nearestScreen;
+    }
+
     // Returns the frame margins it placed the frame with.
     QMargins place()
     {
         const QMargins margins = frameMargins();
-        QScreen *screen = QGuiApplication::screenAt(m_framePosition);
-        if (!screen)
-            screen = m_window->screen();
+        const QRect frame(m_framePosition, m_window->size().grownBy(margins));
+        const QScreen *screen = targetScreen(frame);
         if (!screen)
             return margins;
-        const QRect frame(m_framePosition, m_window->size().grownBy(margins));
         const QPoint position = framePositionInside(frame, screen->availableGeometry());
         if (m_window->geometry().topLeft() - QPoint(margins.left(), margins.top()) == position)
             return margins;
@@ -82,6 +117,7 @@
 
     QWidget *m_window;
     QPoint m_framePosition;
+    QPointer<QScreen> m_nearestScreen;   // chosen when m_framePosition lies on no screen
     std::optional<QMargins> m_shownWith; // the frame margins when it was first shown
     bool m_framed = false;               // placed again for the window manager's frame
 };
